The print tests write PDF files and a workbook that are worth a look when a check fails, but only the 成绩单 report can be kept, through KAOSHI_KEEP_PDF. Even that copy is made only after its page count has passed, and a copy left by an earlier run is silently never replaced. Setting KAOSHI_KEEP_DIR to a folder should keep the saved preview PDF, the first exported workbook, the report PDF and each threaded PDF there, before their contents are checked. Copies under either variable should replace earlier ones, and a failed copy should give a warning.

The only provision for looking at a written file is in the report test, where KAOSHI_KEEP_PDF names a path and QFile::copy puts the 成绩单 PDF there. The preview test, the export test and the threaded PDF test also produce files, and none of them offers a copy at the point where the file is checked. The workbook goes into the 导出 folder of the program directory, which the test database keeps in a QTemporaryDir, so it disappears with the fixture. The PDFs probably lie in temporary folders too, since their paths come from dir.filePath.

The existing copy also has two faults of its own. It stands after QCOMPARE(pdfPages(path), 3), and a failed QCOMPARE returns from the test function. If the report came out with 4 pages, the comparison would fail and the copy would not be made. That is exactly the run in which somebody wants to open the file.

The second fault is that QFile::copy does not overwrite. If KAOSHI_KEEP_PDF is /tmp/report.pdf and that file is left from an earlier run, the call returns false, the result is ignored, and the old file stays. Whoever opens it judges today's layout by an older one, with no hint that anything went wrong. Under the new lines the old file is removed first, and /tmp/report.pdf then holds the bytes just written.

I want one folder for the whole set, because several files cannot share one path. KAOSHI_KEEP_DIR does that, and KAOSHI_KEEP_PDF keeps its present meaning of a full path for the one report. Turning KAOSHI_KEEP_PDF into a folder would be shorter, but anyone who already sets it to a file path would then get a directory of that name. The two variables are independent, so a run that sets both gets the report in both places.

The work splits into two helpers. keepCopy takes a source and a target, removes an existing target, copies, and returns whether that worked. keepForInspection reads KAOSHI_KEEP_DIR, returns at once when it is empty, makes the folder when it is missing, and calls keepCopy. The KAOSHI_KEEP_PDF branch calls keepCopy directly, so both variables replace old copies in the same way.

A copy that cannot be made should be visible but should not decide the verdict. These tests judge the print code, and an inspection folder without write permission says nothing about that. So keepCopy prints a warning that names the target and returns false, and the callers that keep files carry on to their checks. Wrapping each call in QVERIFY would turn a mistyped folder into failures of unrelated tests. The warning is still needed, because silence is what makes the present stale copy misleading.

Each copy has to come before the first check on the file's contents. In the preview test that is between the check that no message was shown and the page count. In the export test it is just before worksheetCells reads the workbook, and in the threaded test it is before popplerPageCount. In the report test the page count moves below the copies. The checks that the file was written at all stay in front, since without a file there is nothing to keep.

Names inside the folder must be distinct and stable between runs. The preview PDF is kept as 一览.pdf and the report as 成绩单.pdf. The threaded test already names its files by painter count, so 评语1.pdf, 评语2.pdf and 评语3.pdf can keep their own names, and the three versions can be compared side by side. The workbook is different: the test only pins that its name ends in .xlsx, and that name may well vary from one export to the next. I therefore keep it under the fixed name 单选题库.xlsx, so that a later run replaces it instead of piling up copies.

Replacing has a consequence worth stating: a file that already exists at the path in KAOSHI_KEEP_PDF, or under one of these names in the folder, is now removed. That is the purpose of the option, and both variables are set deliberately. If the copy fails after the removal, no old file remains to be mistaken for a new one, which I prefer to keeping it. A directory standing at the target cannot be removed by QFile::remove, so that case ends in the warning.

With neither variable set, keepForInspection returns before it touches the file system, and the KAOSHI_KEEP_PDF branch is not entered. An ordinary run therefore leaves no copies behind and prints no additional messages. The checks on the program's own files are the same ones as before, and only the report's page count changes its place.

The replacement deserves a test of its own, since a plain QFile::copy looks right until the second run. The test writes "first run" to a source file, keeps it in a folder that does not exist yet, then writes "second run" and keeps it again. With a bare QFile::copy the kept file would still read "first run" after the second call; with keepCopy it reads "second run". It then clears the variable, writes "third run", calls the helper once more, and expects the kept file to stay at "second run".

That test has to change KAOSHI_KEEP_DIR for the process, and the person running the tests may have set it. It collects all its readings first, puts the earlier value back, and only then compares, because a failing QCOMPARE would otherwise return with the variable still changed. The last check asks keepCopy for a target in a missing folder and expects false. The warning is announced with QTest::ignoreMessage, which also makes the test fail if the warning does not appear.

@@ -103,6 +103,29 @@
     // Reads the "Pages:" line of pdfinfo's report. When no such line appears, for example when
     // pdfinfo did not run, the result is -1.
     return pages.hasMatch() ? pages.captured(1).toInt() : -1;
+}
+
+// Copies a written file to target, in place of a copy that an earlier run left there:
+// QFile::copy does not overwrite, so the earlier copy is removed first. When no copy could be
+// made, a warning names the target and the result is false.
+bool keepCopy(const QString &path, const QString &target)
+{
+    if ((!QFile::exists(target) || QFile::remove(target)) && QFile::copy(path, target))
+        return true;
+    qWarning("no copy kept at %s", qPrintable(target));
+    return false;
+}
+
+// When KAOSHI_KEEP_DIR names a folder, keeps a copy of a written file there under the given name,
+// so it can be looked at after the run. The folder is made when missing. Tests call this before
+// they check the file's contents, so a file that fails its checks is kept as well.
+void keepForInspection(const QString &path, const QString &name)
+{
+    const QString folder = QString::fromLocal8Bit(qgetenv("KAOSHI_KEEP_DIR"));
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    keepCopy(path, QDir(folder).filePath(name));
 }
 
 // A list of students: 考号, 姓名 ("学生n号") and a third column.
@@ -212,6 +235,7 @@
     void aPdfPaintedOnThreadsHasEveryPageInOrder();
     void theWindowIsAnnouncedByItsCaption();
     void aMillionRowsShowTheirFirstPageAtOnce();
+    void aKeptFileReplacesTheCopyOfAnEarlierRun();
 };
 
 void FreePrintWindowTest::opensFromTheBankListWithTheDefaults()
@@ -362,6 +386,7 @@
     QVERIFY(preview->savePdfAction());
     preview->savePdfAction()->trigger();
     QVERIFY(p.platform.messages.isEmpty());
+    keepForInspection(pdf, QStringLiteral("一览.pdf"));
     // 30 rows at 12 a page gives pages of 12, 12 and 6, so 3 pages.
     QCOMPARE(pdfPages(pdf), 3);
 
@@ -511,6 +536,8 @@
     // Kept in 导出 of the program's folder, made when missing.
     QCOMPARE(QFileInfo(workbook).absolutePath(), QDir(p.db.programDir()).filePath(QStringLiteral("导出")));
     QVERIFY(workbook.endsWith(QStringLiteral(".xlsx")));
+    // Kept under a fixed name, so that the next run replaces it whatever the export calls its file.
+    keepForInspection(workbook, QStringLiteral("单选题库.xlsx"));
     const QMap<QString, QString> cells = worksheetCells(workbook);
     // Row 1 holds the titles in their shown order. With 解析 unticked only five columns remain, so
     // F1 is empty.
@@ -629,10 +656,12 @@
     const QString path = dir.filePath(QStringLiteral("成绩单.pdf"));
     QString error;
     QVERIFY2(writePdf(pages, path, options.title, &error), qPrintable(error));
+    // When KAOSHI_KEEP_PDF names a path, this one file is copied there so it can be looked at;
+    // KAOSHI_KEEP_DIR keeps it beside the files of the other tests.
+    if (const QByteArray keep = qgetenv("KAOSHI_KEEP_PDF"); !keep.isEmpty())
+        keepCopy(path, QString::fromLocal8Bit(keep));
+    keepForInspection(path, QStringLiteral("成绩单.pdf"));
     QCOMPARE(pdfPages(path), 3);
-    // When KAOSHI_KEEP_PDF names a path, the written file is copied there so it can be looked at.
-    if (const QByteArray keep = qgetenv("KAOSHI_KEEP_PDF"); !keep.isEmpty())
-        QFile::copy(path, QString::fromLocal8Bit(keep));
 
     // A save that does not complete leaves the file that was there as it
     // was, and nothing else in its folder.
@@ -714,6 +743,7 @@
         const QString path = dir.filePath(QStringLiteral("评语%1.pdf").arg(threads));
         QString error;
         QVERIFY2(writePdf(pages, path, options.title, &error), qPrintable(error));
+        keepForInspection(path, QFileInfo(path).fileName());
         QCOMPARE(popplerPageCount(path), count);
         const PopplerText all = pdfText(path);
         QCOMPARE(all.faults, QString());
@@ -840,5 +870,49 @@
     QCOMPARE(control<QSpinBox>(&preview, QStringLiteral("页码框"))->value(), 2);
 }
 
+void FreePrintWindowTest::aKeptFileReplacesTheCopyOfAnEarlierRun()
+{
+    QTemporaryDir dir;
+    const auto write = [](const QString &path, const QByteArray &bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    const auto read = [](const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QString name = QStringLiteral("成绩单.pdf");
+    const QString source = dir.filePath(name);
+    const QString folder = dir.filePath(QStringLiteral("留存")); // not there yet
+    const QString kept = QDir(folder).filePath(name);
+
+    // The variable may be set for this run: its value is put back before anything is compared,
+    // because a failed check leaves the function at once.
+    const QByteArray asked = qgetenv("KAOSHI_KEEP_DIR");
+    qputenv("KAOSHI_KEEP_DIR", folder.toLocal8Bit());
+    bool written = write(source, "first run");
+    keepForInspection(source, name);
+    const QByteArray first = read(kept);
+    written = write(source, "second run") && written;
+    keepForInspection(source, name);
+    const QByteArray second = read(kept);
+    // Without the variable nothing is copied.
+    qunsetenv("KAOSHI_KEEP_DIR");
+    written = write(source, "third run") && written;
+    keepForInspection(source, name);
+    const QByteArray third = read(kept);
+    if (!asked.isEmpty())
+        qputenv("KAOSHI_KEEP_DIR", asked);
+
+    QVERIFY(written);
+    QCOMPARE(first, QByteArray("first run"));
+    QCOMPARE(second, QByteArray("second run"));
+    QCOMPARE(third, QByteArray("second run"));
+
+    // A copy that cannot be made is said.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^no copy kept at ")));
+    QVERIFY(!keepCopy(source, dir.filePath(QStringLiteral("无此文件夹/成绩单.pdf"))));
+}
+
 QTEST_MAIN(FreePrintWindowTest)
 #include "FreePrintWindowTest.moc"
